The screen buffer tests check only a few cells of what a run operation writes. A `MoveRows` that carries the first and last columns but skips those between would pass, and so would one that loses the attribute in the right-hand column. Stray writes elsewhere in a row, or in rows outside the move, can also go unnoticed. The `SetText` and `FillCells` test samples in the same way. The tests should compare characters and attributes across the full width of the rows they examine, and the move test should cover all 25 rows. The comment on the expected letters should also describe the columns correctly.

The move test reads two columns per row after each `MoveRows`, `c.left` and `c.right`. It collects their letters in `at_left` and `at_right` and compares both strings with `rows_8_to_23`. The attribute is compared only for the cell at `c.left`. The neighbours just outside, at `c.left - 1` and `c.right + 1`, are checked for their character alone. Nothing looks at a column strictly between the two ends, or at one further out than the immediate neighbour.

That matters because `MoveRows` promises to move all of columns left..right. Take a move from row 9 to row 8 with left 5 and right 10, and suppose a faulty implementation copies only columns 5 and 10. Row 8 then holds I in those two columns and H in columns 6 to 9. The present checks read I at both ends and H at columns 4 and 11, so row 8 passes. With the whole row compared, the expected text is four H, six I and then H up to column 80, so the four wrong cells make the test fail.

The rows outside the move have the same weakness. The test looks at rows 7 and 24 in column `c.left` only, and only at the character. A move that damages row 24 in some other column, or changes an attribute in row 7, is not caught. Rows 1 to 6 and row 25 are not read at all. Every move in the table is judged by its effect on rows 8 to 23, so the remaining rows should keep the letter and attribute that `Lettered` gives them, in all 80 columns.

The second test samples too. For row 25, `substr(76)` discards the first 76 characters, and the only attribute read is the one at column 80. If `SetText` set 0x1F at column 80 but left columns 78 and 79 at attribute 25, these lines would accept it. For row 3 only the first five characters are compared, with attributes read at columns 4 and 5, so a wrong attribute at column 2 or 3 after `FillCells` passes. Rows 2, 4 and 24 are compared as text, without their attributes.

`RowText` already returns a row's 80 characters as bytes, so comparing whole strings is the natural way to cover the width. The header has no counterpart for attributes, so I want a small local helper that builds the same kind of string through `At`. The alternative is an `EXPECT_EQ` on every cell, but one broken move could then print hundreds of failures. A string comparison gives one failure per row for characters and one for attributes, and the mismatch position can be read from the output.

Inside the move loop I keep `at_left` and `at_right`, because they still tie the result to the table. The expected row starts as the row's own letter and attribute, and columns `c.left` to `c.right` are then replaced with the cell read at `c.left`. Using that cell as the reference is sound, since its letter is checked through `at_left` and its attribute is checked against its letter. The whole-row comparison includes the two outside neighbours, so it takes over their checks. It also needs no special case when the move starts at column 1 or ends at column 80.

For the second test the expected values follow directly from the calls. Row 25 is 77 Y followed by `xyz`, with attribute 0x19 in 77 columns and 0x1F in the last three. Row 3 is C, three spaces and 76 more C, with attribute 0x17 in columns 2 to 4 and 3 elsewhere. Rows 2, 4 and 24 must keep attributes 2, 4 and 24 throughout. These strings contain everything that the narrower row 3 checks assert.

The comment above `rows_8_to_23` needs mending as well. It speaks of column 80 "when moved with it", but the second string is read at `c.right`, which can be another column. With full rows compared, the letters describe all the moved columns. The new expectations rest on what the header promises for `MoveRows`, `SetText` and `FillCells`, so they should hold for the buffer as it stands.

@@ -20,11 +20,19 @@
   return screen;
 }
 
+// The row's 80 attributes as bytes, column 1 first.
+std::string RowAttributes(const ScreenBuffer& screen, int row) {
+  std::string attributes;
+  for (int column = 1; column <= kColumns; ++column) {
+    attributes += static_cast<char>(screen.At(row, column).attribute);
+  }
+  return attributes;
+}
+
 TEST(ScreenBufferTest, MoveRowsCarriesCharactersAndAttributes) {
   struct Case {
     int to, from, count, left, right;
-    // Column `left` (and column 80 when moved with it) of rows 8..23
-    // afterwards.
+    // The letter in columns left..right of each of rows 8..23 afterwards.
     const char* rows_8_to_23;
   };
   static const Case kCases[] = {
@@ -44,34 +52,43 @@
       at_left += static_cast<char>(cell.character);
       EXPECT_EQ(cell.attribute, cell.character - 'A' + 1) << row;
       at_right += static_cast<char>(screen.At(row, c.right).character);
-      // Outside the columns nothing moves.
-      if (c.left > 1) {
-        EXPECT_EQ(screen.At(row, c.left - 1).character, 'A' + row - 1);
-      }
-      if (c.right < kColumns) {
-        EXPECT_EQ(screen.At(row, c.right + 1).character, 'A' + row - 1);
-      }
+      // The columns between move as the ends do; outside them nothing moves.
+      std::string characters(kColumns, static_cast<char>('A' + row - 1));
+      std::string attributes(kColumns, static_cast<char>(row));
+      const int width = c.right - c.left + 1;
+      characters.replace(c.left - 1, width, width, static_cast<char>(cell.character));
+      attributes.replace(c.left - 1, width, width, static_cast<char>(cell.attribute));
+      EXPECT_EQ(screen.RowText(row), characters) << c.to << " " << c.from << " " << row;
+      EXPECT_EQ(RowAttributes(screen, row), attributes) << c.to << " " << c.from << " " << row;
     }
     EXPECT_EQ(at_left, c.rows_8_to_23) << c.to << " " << c.from << " " << c.left;
     EXPECT_EQ(at_right, c.rows_8_to_23) << c.to << " " << c.from << " " << c.right;
-    // Rows outside both ranges stay.
-    EXPECT_EQ(screen.At(7, c.left).character, 'G');
-    EXPECT_EQ(screen.At(24, c.left).character, 'X');
+    // Rows outside both ranges stay, in every column.
+    for (int row = 1; row <= kRows; ++row) {
+      if (row >= 8 && row <= 23) continue;
+      EXPECT_EQ(screen.RowText(row), std::string(kColumns, static_cast<char>('A' + row - 1)))
+          << c.to << " " << c.from << " " << row;
+      EXPECT_EQ(RowAttributes(screen, row), std::string(kColumns, static_cast<char>(row)))
+          << c.to << " " << c.from << " " << row;
+    }
   }
 }
 
 TEST(ScreenBufferTest, RunsStayInsideTheirRowAndColumns) {
   ScreenBuffer screen = Lettered();
   screen.SetText(25, 78, "xyz", 0x1F);
-  EXPECT_EQ(screen.RowText(25).substr(76), "Yxyz");
+  EXPECT_EQ(screen.RowText(25), std::string(77, 'Y') + "xyz");
+  EXPECT_EQ(RowAttributes(screen, 25), std::string(77, '\x19') + std::string(3, '\x1F'));
   EXPECT_EQ(screen.At(25, 80), (Cell{'z', 0x1F}));
   EXPECT_EQ(screen.RowText(24), std::string(kColumns, 'X'));
+  EXPECT_EQ(RowAttributes(screen, 24), std::string(kColumns, '\x18'));
   screen.FillCells(3, 2, 4, Cell{' ', 0x17});
-  EXPECT_EQ(screen.RowText(3).substr(0, 5), "C   C");
-  EXPECT_EQ(screen.At(3, 4).attribute, 0x17);
-  EXPECT_EQ(screen.At(3, 5).attribute, 3);
+  EXPECT_EQ(screen.RowText(3), "C   " + std::string(76, 'C'));
+  EXPECT_EQ(RowAttributes(screen, 3), "\x03\x17\x17\x17" + std::string(76, '\x03'));
   EXPECT_EQ(screen.RowText(2), std::string(kColumns, 'B'));
+  EXPECT_EQ(RowAttributes(screen, 2), std::string(kColumns, '\x02'));
   EXPECT_EQ(screen.RowText(4), std::string(kColumns, 'D'));
+  EXPECT_EQ(RowAttributes(screen, 4), std::string(kColumns, '\x04'));
 }
 
 }  // namespace
